The decimal and hexadecimal previews stop at 50 fraction digits, and that length is fixed in the source. Someone building the program for long runs may want a longer preview to compare against a reference, or a shorter one for a narrow report. Please let a build choose the length by defining TARNEX_PREVIEW_DIGITS, from 1 to 1000, and refuse other values at compile time. A preview longer than 50 digits must not go past the fiftieth digit further than the caller's word count covers. A build that does not define it must produce the same texts as today.

Today the preview length is the constant PREVIEW_DIGITS, set to 50 with no way to override it. The number of fraction digits shown is the minimum of digits and that constant, and the number of words to convert, k, follows by rounding up to whole words of S values. Anyone who wants 100 digits, or 20, has to change the source. The program already steers its builds with TARNEX_ macros such as TARNEX_X64, so a macro named TARNEX_PREVIEW_DIGITS fits the way it is configured.

Replacing the 50 alone is not enough, because two other things depend on it. The first is the scratch block, which is a literal 72 bytes. Its comment derives that size from the 50-digit limit: four hexadecimal 64-bit words give 64 values, plus a NUL. At 100 digits a 64-bit decimal preview needs 6 words of 19 values, so 114 bytes plus the NUL, and the kernel would write beyond the block. The size therefore has to be computed from the configured length and from S.

The second is what callers promise. The header radix/digit_previews.h says that only the words for the first min(digits, 50) digits are read, and that word_count is not read. A caller may therefore pass digits as 1000000 while holding just the top three 64-bit decimal words. If a longer preview trusted digits alone, it would read words that this caller never had to supply. Both wrappers currently discard word_count with a void cast, although it is the argument that should say how many words there are.

So I pass word_count into preview, but consult it only when more than 50 digits would be shown. In that case, if word_count covers the needed words, the full length is used; if not, the preview stops at the last whole word available, and never below 50 digits. Applying the limit to the first 50 digits as well would be simpler, but it would alter the present contract: a caller that passes 0 for word_count gets its digits today and is entitled to, so it must keep getting them. I am assuming that word_count counts the words just below words_end; its name and position suggest so, but the callers still have to be checked before a longer length is put to use.

Take 64-bit decimal words, an integer word of 3 and digits of 1000000. Today the text is "3." followed by 50 digits, 52 characters in all, whatever word_count is. With TARNEX_PREVIEW_DIGITS at 100 and a word_count of 6, the text has 100 fraction digits, 102 characters in all. With a word_count of 4 it stops at 76 fraction digits, since 4 words of 19 values are all that the caller declares. With a word_count of 0 it falls back to the 50 digits that the caller has always had to supply.

The comparison is made in words rather than digits. Multiplying word_count by S first could wrap for a very large count, whereas comparing word_count with the needed number of words cannot. The multiplication happens only once word_count is known to be smaller than that number, and at most 1000 digits are ever wanted, so the product stays small. It is also below the wanted digit count, so the result never exceeds what was asked for.

For the scratch block I take the larger of two needs: S + 2 bytes for the integer word with its point and NUL, and the whole fraction words plus a NUL. The first need matters for very short previews. With a length of 1 and 19 values per word, the fraction needs 20 bytes but the integer word needs 21. At the default length the sizes come to 58 and 55 bytes for decimal, and 65 and 57 for hexadecimal, all within the 72 bytes requested now. Converting the fraction in several pieces through a fixed block would also work, but it adds a loop for a block that stays close to one kilobyte at the longest setting.

The range is checked with a static_assert, so 0, a negative number or 5000 stops the build with a message that names the macro. A negative value becomes a huge unsigned one and fails the upper bound. A runtime setting would need a new parameter or shared state, and the declared functions have no place for either. Digit writers receive the preview as the first digits, so any of them that assumes exactly 50 probably needs a look before a different length ships.

A test in the default build should pin down that a word_count of 0 still gives 50 digits when digits is larger, for both word sizes and both radices. A build at 100 should check the three word_count cases above, and also digits of 60, which needs 4 decimal 64-bit words and should show 60 digits when they are declared. A build at 1 should check a 19-digit integer word, since that is where the integer part decides the scratch size. Existing checks that expect 50 digits hold only in a build that leaves the length alone.

@@ -2,7 +2,8 @@
  * Builds short digit texts: a preview of the integer part, a point and the first fraction digits,
  * and a tail record of a value buffer's last digits. The decimal and hexadecimal previews share
  * one template that differs only in values per word and kernel. The integer word and the
- * fraction's top words are converted separately through a small scratch block.
+ * fraction's top words are converted separately through a small scratch block. A build may set the
+ * preview length with TARNEX_PREVIEW_DIGITS; without it a preview shows up to 50 fraction digits.
  */
 #include "radix/digit_previews.h"
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-constexpr u64_t PREVIEW_DIGITS = 50;
+// The usual preview length. Callers always hold the words of this many fraction digits (or of all
+// the digits they ask for, when those are fewer).
+constexpr u64_t DEFAULT_PREVIEW_DIGITS = 50;
+
+// The length in this build: -DTARNEX_PREVIEW_DIGITS=n gives up to n fraction digits.
+#if defined(TARNEX_PREVIEW_DIGITS)
+constexpr u64_t PREVIEW_DIGITS = TARNEX_PREVIEW_DIGITS;
+static_assert(PREVIEW_DIGITS >= 1 && PREVIEW_DIGITS <= 1000, "TARNEX_PREVIEW_DIGITS must be 1 to 1000");
+#else
+constexpr u64_t PREVIEW_DIGITS = DEFAULT_PREVIEW_DIGITS;
+#endif
 
 // Digit values to characters in place ('a' to 'f' above 9).
 void to_characters(u8_t* p, u64_t n) {
   for (u64_t i = 0; i < n; i++) p[i] = (u8_t)(p[i] + (p[i] > 9 ? 0x57 : 0x30));
 }
 
+// Scratch bytes for S values per word: the integer word needs S + 2 bytes, and the fraction needs at
+// most ceil(PREVIEW_DIGITS / S) S values plus a NUL (50 digits in 4 hex words give 64 values).
+constexpr upL_t scratch_bytes(u32_t S) {
+  const u64_t fraction = (PREVIEW_DIGITS + S - 1) / S * S + 1;
+  return (upL_t)std::max<u64_t>(S + 2, fraction);
+}
+
+// The fraction digits to show. Up to the default length word_count is not consulted; a longer
+// preview goes on only as far as word_count words reach.
+u64_t shown_digits(u64_t digits, u64_t word_count, u32_t S) {
+  const u64_t n = std::min(digits, PREVIEW_DIGITS);
+  if (n <= DEFAULT_PREVIEW_DIGITS) return n;
+  // Compared in words, so that a huge word_count cannot wrap.
+  if (word_count >= (n + S - 1) / S) return n;
+  return std::max<u64_t>(DEFAULT_PREVIEW_DIGITS, word_count * S);
+}
+
 // Both previews: S values per word, the kernel that writes them.
 template <typename W, typename Kernel>
-std::string& preview(std::string& text, u64_t digits, const W* words_end, W integer_word, u32_t S, Kernel kernel) {
+std::string& preview(std::string& text, u64_t digits, const W* words_end, u64_t word_count, W integer_word, u32_t S,
+                     Kernel kernel) {
   text.clear();
   // A guarded scratch block: its guards are checked on every way out.
-  OwnedBuffer scratch(aligned_malloc(nullptr, 72, 64));
-  // 72 bytes cover every call: the integer word needs S + 2 bytes, and the fraction needs at most
-  // ceil(50 / S) S values plus a NUL (4 hex words give 64 values).
+  OwnedBuffer scratch(aligned_malloc(nullptr, scratch_bytes(S), 64));
   u8_t* s = static_cast<u8_t*>(scratch.get());
   if (integer_word == 0) {
     text = "0.";
@@ -42,7 +69,7 @@
     while (*p == '0') p++;
     text += p;
   }
-  const u64_t n = std::min(digits, PREVIEW_DIGITS);
+  const u64_t n = shown_digits(digits, word_count, S);
   // With S = 19 and n = 50, k = 3 words give 57 values, of which only the first 50 are kept.
   const u64_t k = (n + S - 1) / S;
   // The kernel puts words_end[-1] in the first slot, so the values read most significant first.
@@ -58,16 +85,14 @@
 template <typename W>
 std::string& dec_words_to_string(std::string& text, u64_t digits, const W* words_end, u64_t word_count,
                                  W integer_word) {
-  (void)word_count;
-  return preview(text, digits, words_end, integer_word, dec_digits_per_word<W>(),
+  return preview(text, digits, words_end, word_count, integer_word, dec_digits_per_word<W>(),
                  [](u8_t* out, const W* w, u64_t c) { dec_words_to_chars(out, w, c); });
 }
 
 template <typename W>
 std::string& hex_words_to_string(std::string& text, u64_t digits, const W* words_end, u64_t word_count,
                                  W integer_word) {
-  (void)word_count;
-  return preview(text, digits, words_end, integer_word, hex_digits_per_word<W>(),
+  return preview(text, digits, words_end, word_count, integer_word, hex_digits_per_word<W>(),
                  [](u8_t* out, const W* w, u64_t c) { hex_words_to_chars(out, w, c); });
 }
 
